Record::dump() prints a pending row's cells but not which columns the batch has written. In an update, a new value and one merely copied from the live row look alike, which makes a wrong batch hard to diagnose. For rows that track their written columns, the dump should name those columns in its leading part, even when there are none. Other rows' dumps and the cell part should stay as they are.

dump() builds its text from the table name, the address, the reference count and the cells. For a row in a batch this leaves out the decisive fact, namely which columns hold new values. A copy made for an update carries a value in every cell, and only the columns marked as written are meant to reach the live row. The information already exists: PendingRow::tracks() tells whether a row keeps one bit per column, and PendingRow::isMarked() reads such a bit. dump() just does not ask for it.

I put the names inside the parentheses, behind ref, and not as a sign on each cell. One benchmark compares the dumps of two tables' rows by everything behind the first brace, so a sign in the cells could make equal rows look different. A separate list also covers a column that was written as NULL: with skipNulls set, its cell is probably left out, so there would be nothing to attach a sign to. The names come from a small file-local function, writtenColumns(), which returns an empty string for a row that does not track its columns. The format then yields the same text as before for such a row.

Take a table quotes with the columns symbol, price and volume, and a tracking copy in which only price is marked. With a reference count of 2, the present format gives quotes:(ptr:0x… ref:2) followed by the cells, and nothing sets price apart. The new format gives quotes:(ptr:0x… ref:2 written:[price]) followed by the same cells. If price and volume are both marked, the list reads written:[price,volume], in column order. For a row that does not track, both formats give quotes:(ptr:0x… ref:2).

A tracking row with no mark yet prints written:[]. I keep the empty brackets because they tell a fresh pending copy from a row that has no marks at all, and because a word such as none could also be a column's name. The null handle returns before the new function is called, so tracks() never gets a null row. The marks say what was announced as written, not what differs: a column set to its old value is listed too. A value written through data() of a plain handle probably sets no mark and therefore does not appear. A tracking copy that a batch inserts may keep its flag once it stands in the table, in which case its dump shows the list there as well; this still has to be checked, but it is harmless for a diagnostic text.

A test should take the record() of an updater from updateRow(), check for written:[], then call field() for one column and expect exactly that name. It should also set a cell to NULL, dump with skipNulls and still find the column in the list. Finally, it should check that a freshly allocated row's dump has no written part, and that the text behind the first brace is the same for a tracking copy and a plain row with equal values.

@@ -93,6 +93,28 @@
     return m_row && table()->masterIndex() ? table()->masterIndex()->toText(*this) : QString();
 }
 
+namespace
+{
+
+// The part of a dump that names the columns a pending row holds new values for, in column order.
+// Empty for a row that does not track them; "[]" stands for a row that does, with none written yet.
+QString writtenColumns(const Record &row)
+{
+    if (!PendingRow::tracks(row))
+        return QString();
+    const Table *table = row.table();
+    QStringList names;
+    for (int i = 0; i < table->columnCount(); ++i) {
+        if (PendingRow::isMarked(row, i))
+            names.append(table->columnName(i));
+    }
+    return QStringLiteral(" written:[%1]").arg(names.join(QLatin1Char(',')));
+}
+
+} // namespace
+
+// The written columns stand before the brace, so that the cells read alike for pending and for
+// live rows, and a column that was set to NULL is named even when skipNulls leaves its cell out.
 QString Record::dump(bool skipNulls) const
 {
     if (!m_row)
@@ -106,10 +128,11 @@
                      (field.isNull() ? QStringLiteral("\"\"") : field.toString()));
     }
     // The count is read relaxed, a snapshot while other threads copy or drop handles.
-    return QStringLiteral("%1:(ptr:0x%2 ref:%3) { %4 }")
+    return QStringLiteral("%1:(ptr:0x%2 ref:%3%4) { %5 }")
         .arg(table()->name(),
              QString::number(quintptr(m_row), 16).rightJustified(16, QLatin1Char('0')),
              QString::number(rowHeader(m_row)->refCount.loadRelaxed()),
+             writtenColumns(*this),
              cells.join(QLatin1Char(' ')));
 }
 
